The interruption tests say too little about what the server still holds after a step is stopped. Most rows only require `stays.txt` to survive, so a login or listing row would pass even if other files or the `gone` folder disappeared, and the delete rows never require that the files already deleted are really gone. Each row should state the server's complete expected contents and be held to it. After connecting or refreshing, the directory list should also agree with the server about `gone/`. Please also cover the last DELE and the half-received listing that follows both kinds of delete.

Each row carries a `kept` column, and the three tests compare `missing(kept)` with an empty list. `missing()` walks the names it is given and collects those that no longer exist under the server's root. That is a one-sided check: it notices the loss of a file that the row names, and it notices nothing else.

The rows name very little. Every login row, both listing rows, the RMD row and the two rows that hold the listing after a delete use the constant `none`, which in spite of its name holds `stays.txt`. The other files that `init()` writes are `one.txt`, `two.txt`, `three.txt` and the three files in `gone`, and none of these rows mentions them. A login or a listing must not delete anything, so these are the rows where the check ought to be strictest.

Take the row "login, after PASS" and suppose that a fault removes `three.txt` from the server. Today `kept` is just `stays.txt`, `missing(kept)` is empty, and this comparison passes. With the full contents as the expectation, the row wants eight entries: the folder `gone/`, its three files and the four files in the root. The server has seven, so the comparison fails.

The delete rows have the opposite gap as well. "remove directory, middle DELE" keeps `stays.txt` and `gone/c.txt`, and nothing says that `gone/a.txt` and `gone/b.txt` must be gone. If the second DELE had no effect, the row would still pass. The exact expectation is six entries: `gone/`, `gone/c.txt`, `one.txt`, `stays.txt`, `three.txt` and `two.txt`. A surviving `gone/b.txt` makes seven and is caught.

So I want `kept` to mean everything the server holds, and I want the comparison to be equality. Equality covers what `missing()` checks, because each name in the old column is also in the new one, so no existing guarantee is lost. I keep the column's name: it still says what survives, and the `QFETCH` calls stay as they are.

Extending the old lists by hand would be the smaller step, but it leaves the check one-sided and repeats up to eight names in every row. I prefer one function, `wholeTree()`, that names the starting contents, and `treeWithout()`, which takes away what a step has destroyed. A row then reads as the step and its damage. `init()` writes its files from the same list, so the setup and the expectations cannot drift apart, and it compares the server's contents with that list before the row begins.

Folders have to be part of the contents. Between the last DELE and the RMD the folder exists but is empty, and a list of files alone cannot tell that state from the one after the RMD. I therefore name a folder with a trailing "/", as the directory list does, and `treeOnServer()` collects files and folders recursively with `QDirIterator`. Both sides go through `sortedNames()`, so the order in which the file system returns entries does not matter.

Four steps are worth adding now that their outcome can be stated. The last DELE of a folder's three files leaves `gone/` empty, and an RMD sent after the interruption would be the fault to catch there. The last DELE of the three selected files leaves `stays.txt` and the untouched folder. The other two hold the listing after each kind of delete half-way through its data; at present that listing is only held at EPSV, while the login and the plain listing already have a mid-data row.

These new rows should behave like their neighbours. They use the same phases, the same verbs and the same kind of hold as existing rows, and only the combination is new. The expected order of deletion follows from the present rows too: the first DELE in the folder leaves `gone/b.txt` and `gone/c.txt`, and the selection is deleted as `one.txt`, `three.txt`, `two.txt`.

Timing needs some care. The command whose answer is held has reached the server, but I do not want to rely on its effect being on disk at the very moment the test looks. The first comparison in each test is therefore a `QTRY_COMPARE`, which waits for the exact state. Waiting does not hide a later deletion: the tests go on checking the commands that came after the hold, and the Close and Cancel tests compare the contents once more at their end.

The Cancel test writes `after.txt` to prove that the next listing is fresh. I compare with `kept` before that file is written, so that the interrupted step is judged by itself and its effect is in place before anything is listed again. At the end the expectation is `kept` plus `after.txt`. That final comparison also shows that refreshing or connecting again deletes nothing.

The window side has a similar gap. `connectAndWait()` and the refresh after a Cancel compare only the file list with the server's files, so a `gone/` entry left in the directory list after a successful RMD would go unnoticed. I put both conditions into `showsServer()`: the files match, and `gone/` is listed exactly when the folder exists on the server. `RemotePane` fills the directory list and the file names from one listing, so waiting for both in the same `QTRY_VERIFY` asks for nothing unusual.

I limit the directory check to `gone/` and do not compare the whole directory list. The pane may also show an entry for going up, and whether it does so in the login directory is not something these tests need to settle. `gone/` is the one folder that any of these steps can remove, so it is the entry that matters here.

`missing()` has no use left after this and goes away. The comment above the steps has to change as well, because it speaks only of files that must outlive an interrupted delete, while the column now describes the server's contents for logins and listings too. The checks on the button's text, the pointer, the messages and the commands sent after the hold stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,21 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// What the server holds when a row starts: paths under its root, a folder
+// with a "/" at its end.
+QStringList wholeTree() {
+    return sortedNames({"one.txt", "two.txt", "three.txt", "stays.txt", "gone/", "gone/a.txt",
+                        "gone/b.txt", "gone/c.txt"});
+}
+
+// The same once `removed` has been deleted from it.
+QStringList treeWithout(const QStringList& removed) {
+    QStringList tree = wholeTree();
+    for (const QString& name : removed)
+        tree.removeOne(name);
+    return tree;
 }
 
 QStringList shownFiles(const CVantelCtrl* list) {
@@ -83,8 +99,12 @@
     QStringList filesOnServer() const {
         return sortedNames(QDir(m_server.root()).entryList(QDir::Files));
     }
-    // Those of `kept` (paths under the server's root) no longer there.
-    QStringList missing(const QStringList& kept) const;
+    // Every file and folder under the server's root, named and ordered as
+    // wholeTree() has them.
+    QStringList treeOnServer() const;
+    // Whether the remote lists show the server's root as it is now: its
+    // files, and the folder "gone/" just when it is there.
+    bool showsServer() const;
     bool destroyedNothingMore() const;
 
     FtpTestServer m_server{FtpTestServer::Kind::Pyftpdlib};
@@ -106,9 +126,12 @@
 void TestInterruptions::init() {
     QDir(m_server.root()).removeRecursively();
     QDir().mkpath(m_server.root());
-    for (const char* name :
-         {"one.txt", "two.txt", "three.txt", "stays.txt", "gone/a.txt", "gone/b.txt", "gone/c.txt"})
-        QVERIFY(m_server.writeFile(QString::fromUtf8(name), name));
+    const QStringList tree = wholeTree();
+    for (const QString& name : tree) {
+        if (!name.endsWith(u'/')) // a folder comes with its files
+            QVERIFY(m_server.writeFile(name, name.toUtf8()));
+    }
+    QCOMPARE(treeOnServer(), tree);
     m_prompter = ScriptedPrompter();
     m_proxy = std::make_unique<HoldingProxy>(m_server.port());
     m_frm = std::make_unique<TARLEN_Frm>(m_prompter);
@@ -130,50 +153,66 @@
 }
 
 // The steps: the verb whose answer is held, which of them, and whether the
-// data of a listing is cut off half-way; the files that must outlive an
-// interrupted delete.
+// data of a listing is cut off half-way; then all that the server holds
+// after the interrupted step, the held command itself having been carried
+// out.
 void TestInterruptions::addSteps() {
     QTest::addColumn<int>("phase");
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<bool>("midData");
     QTest::addColumn<QStringList>("kept");
-    const QStringList none{"stays.txt"};
     const QByteArray listing("LIST|MLSD");
-    QTest::newRow("login, before the greeting") << int(Login) << QByteArray() << 1 << false << none;
-    QTest::newRow("login, after USER") << int(Login) << QByteArray("USER") << 1 << false << none;
-    QTest::newRow("login, after PASS") << int(Login) << QByteArray("PASS") << 1 << false << none;
-    QTest::newRow("login, at PWD") << int(Login) << QByteArray("PWD") << 1 << false << none;
+
+    // A login and a listing delete nothing.
+    const QStringList all = wholeTree();
+    QTest::newRow("login, before the greeting") << int(Login) << QByteArray() << 1 << false << all;
+    QTest::newRow("login, after USER") << int(Login) << QByteArray("USER") << 1 << false << all;
+    QTest::newRow("login, after PASS") << int(Login) << QByteArray("PASS") << 1 << false << all;
+    QTest::newRow("login, at PWD") << int(Login) << QByteArray("PWD") << 1 << false << all;
     QTest::newRow("login, listing at EPSV")
-        << int(Login) << QByteArray("EPSV") << 1 << false << none;
-    QTest::newRow("login, listing mid-data") << int(Login) << listing << 1 << true << none;
-    QTest::newRow("listing, at EPSV") << int(Listing) << QByteArray("EPSV") << 1 << false << none;
-    QTest::newRow("listing, mid-data") << int(Listing) << listing << 1 << true << none;
+        << int(Login) << QByteArray("EPSV") << 1 << false << all;
+    QTest::newRow("login, listing mid-data") << int(Login) << listing << 1 << true << all;
+    QTest::newRow("listing, at EPSV") << int(Listing) << QByteArray("EPSV") << 1 << false << all;
+    QTest::newRow("listing, mid-data") << int(Listing) << listing << 1 << true << all;
+
+    // The folder's files go first; it stays, empty at last, until its RMD.
+    const QStringList folderEmptied = treeWithout({"gone/a.txt", "gone/b.txt", "gone/c.txt"});
+    const QStringList folderRemoved =
+        treeWithout({"gone/", "gone/a.txt", "gone/b.txt", "gone/c.txt"});
     QTest::newRow("remove directory, first DELE")
-        << int(RemoveDirectory) << QByteArray("DELE") << 1 << false
-        << QStringList{"stays.txt", "gone/b.txt", "gone/c.txt"};
+        << int(RemoveDirectory) << QByteArray("DELE") << 1 << false << treeWithout({"gone/a.txt"});
     QTest::newRow("remove directory, middle DELE")
         << int(RemoveDirectory) << QByteArray("DELE") << 2 << false
-        << QStringList{"stays.txt", "gone/c.txt"};
+        << treeWithout({"gone/a.txt", "gone/b.txt"});
+    QTest::newRow("remove directory, last DELE")
+        << int(RemoveDirectory) << QByteArray("DELE") << 3 << false << folderEmptied;
     QTest::newRow("remove directory, RMD")
-        << int(RemoveDirectory) << QByteArray("RMD") << 1 << false << none;
+        << int(RemoveDirectory) << QByteArray("RMD") << 1 << false << folderRemoved;
     QTest::newRow("remove directory, listing the parent")
-        << int(RemoveDirectory) << QByteArray("EPSV") << 1 << false << none;
+        << int(RemoveDirectory) << QByteArray("EPSV") << 1 << false << folderRemoved;
+    QTest::newRow("remove directory, listing the parent mid-data")
+        << int(RemoveDirectory) << listing << 1 << true << folderRemoved;
+
     // Selected in the list's order: one.txt, three.txt, two.txt.
+    const QStringList filesDeleted = treeWithout({"one.txt", "three.txt", "two.txt"});
     QTest::newRow("delete files, first DELE")
-        << int(DeleteFiles) << QByteArray("DELE") << 1 << false
-        << QStringList{"stays.txt", "three.txt", "two.txt"};
-    QTest::newRow("delete files, middle DELE") << int(DeleteFiles) << QByteArray("DELE") << 2
-                                               << false << QStringList{"stays.txt", "two.txt"};
+        << int(DeleteFiles) << QByteArray("DELE") << 1 << false << treeWithout({"one.txt"});
+    QTest::newRow("delete files, middle DELE")
+        << int(DeleteFiles) << QByteArray("DELE") << 2 << false
+        << treeWithout({"one.txt", "three.txt"});
+    QTest::newRow("delete files, last DELE")
+        << int(DeleteFiles) << QByteArray("DELE") << 3 << false << filesDeleted;
     QTest::newRow("delete files, listing after")
-        << int(DeleteFiles) << QByteArray("EPSV") << 1 << false << none;
+        << int(DeleteFiles) << QByteArray("EPSV") << 1 << false << filesDeleted;
+    QTest::newRow("delete files, listing after mid-data")
+        << int(DeleteFiles) << listing << 1 << true << filesDeleted;
 }
 
 void TestInterruptions::connectAndWait() {
     TARLEN_Frm& f = *m_frm;
     f.parts().Cmd_Connect->click();
-    QTRY_VERIFY(f.parts().Cmd_Cancel->isHidden() &&
-                shownFiles(f.parts().remotePane->LstX_Files) == filesOnServer());
+    QTRY_VERIFY(f.parts().Cmd_Cancel->isHidden() && showsServer());
     QCOMPARE(f.parts().Cmd_Connect->text(), QStringLiteral("Close"));
 }
 
@@ -251,12 +290,26 @@
     }
 }
 
-QStringList TestInterruptions::missing(const QStringList& kept) const {
-    QStringList gone;
-    for (const QString& name : kept)
-        if (!QFile::exists(m_server.root() + u'/' + name))
-            gone << name;
-    return gone;
+QStringList TestInterruptions::treeOnServer() const {
+    const QDir root(m_server.root());
+    QStringList names;
+    QDirIterator entries(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            name += u'/';
+        names << name;
+    }
+    return sortedNames(names);
+}
+
+bool TestInterruptions::showsServer() const {
+    const auto& pane = m_frm->parts().remotePane;
+    const bool folderShown =
+        !pane->Lst_Remote_Dir->findItems(QStringLiteral("gone/"), Qt::MatchExactly).isEmpty();
+    const bool folderThere = QDir(m_server.root()).exists(QStringLiteral("gone"));
+    return folderShown == folderThere && shownFiles(pane->LstX_Files) == filesOnServer();
 }
 
 // No delete and no RMD after the one whose answer was held.
@@ -287,12 +340,12 @@
     QCOMPARE(f.parts().remotePane->LstX_Files->ListCount(), 0);
     QCOMPARE(f.parts().remotePane->Lst_Remote_Dir->count(), 0);
     QCOMPARE(f.parts().remotePane->Lbl_Dir->text(), QString());
-    QCOMPARE(missing(kept), QStringList());
+    QTRY_COMPARE(treeOnServer(), kept);
     QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.value(0).text));
 
     connectAndWait();
     QVERIFY2(destroyedNothingMore(), qPrintable(lines(m_proxy->commandsAfterHold())));
-    QCOMPARE(missing(kept), QStringList());
+    QCOMPARE(treeOnServer(), kept);
 }
 
 // Cancel stops the work and leaves the window idle: a Refresh (or, after
@@ -308,15 +361,17 @@
     QVERIFY2(m_cancelShownWhenHeld, "Cancel was not shown while the step waited");
     QTRY_VERIFY(f.parts().Cmd_Cancel->isHidden() && !QApplication::overrideCursor());
 
+    QTRY_COMPARE(treeOnServer(), kept);
+
     // What is listed next must come from the server, not from before.
     QVERIFY(m_server.writeFile(QStringLiteral("after.txt"), "after"));
+    const QStringList keptAndAfter = sortedNames(kept + QStringList{"after.txt"});
 
     if (phase == Listing || phase == DeleteFiles) {
         QCOMPARE(f.parts().Cmd_Connect->text(), QStringLiteral("Close"));
         f.parts().remotePane->Lst_Remote_Dir->setCurrentItem(nullptr);
         f.parts().remotePane->Cmd_Refresh_Click();
-        QTRY_VERIFY(f.parts().Cmd_Cancel->isHidden() &&
-                    shownFiles(f.parts().remotePane->LstX_Files) == filesOnServer());
+        QTRY_VERIFY(f.parts().Cmd_Cancel->isHidden() && showsServer());
     } else {
         // Not connected, though the button may still read "Close".
         if (f.parts().Cmd_Connect->text() == u"Close")
@@ -325,7 +380,7 @@
         connectAndWait();
     }
     QVERIFY2(destroyedNothingMore(), qPrintable(lines(m_proxy->commandsAfterHold())));
-    QCOMPARE(missing(kept), QStringList());
+    QCOMPARE(treeOnServer(), keptAndAfter);
     QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.value(0).text));
 }
 
@@ -347,7 +402,7 @@
     QVERIFY(allConnectionsClosed());
     QVERIFY2(m_proxy->commandsAfterHold().isEmpty(),
              qPrintable(lines(m_proxy->commandsAfterHold())));
-    QCOMPARE(missing(kept), QStringList());
+    QTRY_COMPARE(treeOnServer(), kept);
 }
 
 QTEST_MAIN(TestInterruptions)
